When ApngSequence::frame refuses a PNG that is cut off part-way, it has already used up sequence numbers and left chunks in the output. A caller therefore cannot supply a good PNG for the same frame without leaving a gap in the numbering. It also accepts a PNG that has no image data, or one whose image header differs from the animation's in something other than size or colour type. All of these should be refused, and a refused PNG should leave the output empty and the numbering as it was. Accepted frames must give the same bytes as today.

ApngSequence::frame turns one still PNG into the chunks of one animation frame. Today it has two kinds of refusal, and they behave differently. The first is the check at the top on size, signature, width, height and colour type. Its comment says that it comes before sequence_ moves, so a picture refused there uses up no number. The second kind happens inside the chunk loop, or after it when no IEND turns up, and by then the fcTL chunk has already been appended to out.

The second kind is the problem. Suppose the first frame had one IDAT and took number 0, and the second PNG has two complete IDAT chunks but ends before its IEND. By the numbering that the comment above the fcTL describes, its fcTL takes 1 and its two fdAT chunks take 2 and 3. Then the loop runs out and frame returns false. The count now stands at 4, and out holds three chunks of a frame that was refused. If the caller encodes the picture again and passes the good PNG, its fcTL gets 4 where a decoder expects 1, and the animation is broken although every call after the failure succeeded.

The return value alone does not tell a caller which of the two refusals it met, so it cannot know whether trying again is safe. I want one rule: a refused PNG changes nothing. The animation output already tests the result of frame, so it probably treats false as the end of the export, and the rule does not disturb that.

The same lines also accept input that they should not. The loop returns true as soon as it sees IEND, whether or not it met an IDAT before it. A PNG of 45 bytes, made of the signature, a matching IHDR chunk of 25 bytes and an IEND chunk of 12, passes the first check and returns true with a lone fcTL in out. If it is the first frame, first_ is cleared as well, so the next frame's data goes out as fdAT and that first frame never has an IDAT of its own.

The header check is also looser than it looks. It compares width, height and the colour type at byte 25, but not the bit depth at byte 24, nor the three bytes after the colour type. A PNG of the right size with 16 bits per channel and colour type 6 is therefore accepted, although apng_start writes a depth of 8 for the whole animation. The frame has no image header of its own once it is inside the file, so a decoder would read its data with the wrong layout.

For the rollback I could remember sequence_ on entry and restore it wherever frame returns false. That needs a matching out->clear() at each such return, and the next early return someone adds can easily forget one of them. It also copies all the image data of a truncated PNG only to throw it away. I prefer to finish every check before the first chunk is written, which extends the idea that the existing comment already states for the first check.

To do that, a helper walks the chunks once, without copying, and records where each IDAT starts. It reads only the length and type of each chunk, so it costs next to nothing beside the copying, and it does not touch the image data itself. This matters because this function has to run in display order, one frame at a time. The helper returns true only when it reaches IEND with at least one IDAT found. The writing loop then goes over the recorded positions and has no failure exits left.

For the image header I could add four more byte comparisons to the condition. But apng_start already spells out the same thirteen bytes, and two spellings can drift apart. Instead, one function builds the signature and the IHDR chunk, 33 bytes in all, apng_start begins with them, and frame requires the PNG to begin with exactly the same bytes. This covers the depth, the compression, filter and interlace bytes, and the chunk's own length, type and CRC. It relies on encode_png_rows writing the same header for a picture that is not opaque. Its declaration promises colour type 6 there, and I still have to confirm the remaining fields, which are almost certainly 8 and zeros.

With the new lines, the truncated second frame from the first example is refused by the helper while the count is still 1 and out is empty. The good PNG that follows gets 1 for its fcTL, as if the bad one had never been offered. For the 45-byte PNG the walk starts at 33, finds IEND at once with no IDAT recorded, and returns false, so first_ stays true and the next real frame still supplies the IDAT chunks.

The bounds test keeps its form: a chunk needs at least 12 bytes for length, type and CRC, and its length must not exceed what remains after those 12. Chunks of other types are still skipped, and anything after IEND is still ignored. first_ must stay set until all IDAT chunks of the first frame are written, so clearing it moves to just after the writing loop, and its comment moves with it. A damaged byte inside the image data is still not detected here. Finding it would need a pass over the data that this thread is meant to avoid.

For a PNG that was rightly accepted before, the output stays byte for byte the same, because the fcTL is written as before and the same IDAT chunks are visited in the same order with the same copying code. The file's opening comment should state the new guarantee, since it is where the calling rules for frame are explained.

A test should number a good frame, offer a PNG cut off before its IEND, and check that the result is false, that out is empty, and that the next good frame gives the same bytes as in a sequence that never saw the bad one. The same test with the bad PNG first would pin down that first_ survives. Two more cases should be refused: a PNG with no IDAT, and one whose header has a different bit depth and a correct CRC. A hand-built PNG with several IDAT chunks should still be accepted, both as the first frame and as a later one.

@@ -3,11 +3,14 @@
  * the frames and apng_end the closing chunk; between them go the outputs of ApngSequence::frame,
  * one for each PNG from encode_apng_frame. Frames may be encoded in parallel, but frame numbers
  * the chunks through sequence_ and first_, so it must be called one at a time in display order.
+ * A PNG that frame refuses leaves its output empty and takes no number, so another PNG can be
+ * given in its place.
  */
 #include "imageio/png/apng_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imageio/byte_order.h"
@@ -16,7 +19,11 @@
 
 namespace kv::imageio {
 
-std::vector<uint8_t> apng_start(const ApngHeader& h) {
+namespace {
+
+// The signature and the IHDR chunk: the animation starts with these bytes, and so must the PNG
+// of every frame, whose own image header is lost when its data joins the animation.
+std::vector<uint8_t> png_start(const ApngHeader& h) {
     std::vector<uint8_t> out(kPngSignature, kPngSignature + sizeof kPngSignature);
     uint8_t ihdr[13];
     put_big_endian32(static_cast<uint32_t>(h.width), ihdr);
@@ -25,6 +32,29 @@
     ihdr[9] = 6;
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     append_png_chunk("IHDR", ihdr, sizeof ihdr, &out);
+    return out;
+}
+
+// Where each IDAT chunk of the PNG starts, walking its chunks from the one at `at`. False when a
+// chunk runs past the end, when IEND is missing or when no IDAT comes before it.
+bool find_idat_chunks(const std::vector<uint8_t>& png, size_t at, std::vector<size_t>* idats) {
+    while (at + 12 <= png.size()) {
+        const uint32_t length = big_endian32(&png[at]);
+        // The loop condition leaves at least 12 bytes for length, type and CRC, so the subtraction
+        // cannot wrap.
+        if (length > png.size() - at - 12) return false;
+        const uint8_t* type = &png[at + 4];
+        if (std::memcmp(type, "IEND", 4) == 0) return !idats->empty();
+        if (std::memcmp(type, "IDAT", 4) == 0) idats->push_back(at);
+        at += size_t{length} + 12;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<uint8_t> apng_start(const ApngHeader& h) {
+    std::vector<uint8_t> out = png_start(h);
     out.insert(out.end(), h.extra_chunks.begin(), h.extra_chunks.end());
     uint8_t actl[8];
     put_big_endian32(h.frames, actl);
@@ -47,12 +77,12 @@
 
 bool ApngSequence::frame(const std::vector<uint8_t>& png, std::vector<uint8_t>* out) {
     out->clear();
-    // The signature takes 8 bytes and the IHDR chunk 25, hence 33; width, height and colour type
-    // lie at 16, 20 and 25. This comes before sequence_ moves, so a picture refused here uses up
-    // no number.
-    if (png.size() < 33 || std::memcmp(png.data(), kPngSignature, 8) != 0 ||
-        big_endian32(&png[16]) != static_cast<uint32_t>(header_.width) ||
-        big_endian32(&png[20]) != static_cast<uint32_t>(header_.height) || png[25] != 6)
+    // Every check comes before the first chunk is written and before sequence_ moves, so a
+    // refused picture leaves out empty and uses up no number.
+    const std::vector<uint8_t> start = png_start(header_);
+    std::vector<size_t> idats;
+    if (png.size() < start.size() || !std::equal(start.begin(), start.end(), png.begin()) ||
+        !find_idat_chunks(png, start.size(), &idats))
         return false;
     uint8_t fctl[26];
     // fcTL and fdAT chunks share one count: with one IDAT a frame, the first frame takes 0, the
@@ -69,23 +99,9 @@
     append_png_chunk("fcTL", fctl, sizeof fctl, out);
     static const uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
     const uLong idat_crc = crc32(0, kIdat, 4);
-    for (size_t at = 8; at + 12 <= png.size();) {
+    for (const size_t at : idats) {
         const uint32_t length = big_endian32(&png[at]);
-        // The loop condition leaves at least 12 bytes for length, type and CRC, so the subtraction
-        // cannot wrap.
-        if (length > png.size() - at - 12) return false;
-        const uint8_t* type = &png[at + 4];
-        const uint8_t* data = type + 4;
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            // Cleared only here, so a first frame split over several IDAT chunks keeps them all as
-            // IDAT.
-            first_ = false;
-            return true;
-        }
-        if (std::memcmp(type, "IDAT", 4) != 0) {
-            at += size_t{length} + 12;
-            continue;
-        }
+        const uint8_t* data = &png[at + 8];
         if (first_) {
             out->insert(out->end(), png.begin() + static_cast<std::ptrdiff_t>(at),
                         png.begin() + static_cast<std::ptrdiff_t>(at + length + 12));
@@ -107,9 +123,10 @@
             out->insert(out->end(), data, data + length);
             out->insert(out->end(), tail, tail + 4);
         }
-        at += size_t{length} + 12;
     }
-    return false;
+    // Cleared only here, so a first frame split over several IDAT chunks keeps them all as IDAT.
+    first_ = false;
+    return true;
 }
 
 }  // namespace kv::imageio
